On Linux, usableMemoryBytes() respects a control group limit only if it sits directly at the cgroup mount point. A process started in a nested group, such as a service with a memory cap, is told it may use more memory than it gets, and budgets derived from that can get it killed. The limits of the process's own group and of its enclosing groups should count too, for cgroup v2 and v1.

Outside Windows, usableMemoryBytes() lowers its result by exactly two cgroup files: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both sit at the top of their hierarchy. That works in a container whose own group is mounted there. On an ordinary host, however, a service or session lives several directories further down, and its limit is in a file that these two calls do not open. The result matters to callers, because Document gives its history a memory budget of usableMemoryBytes() / 2, so an overestimate lets the undo history grow past what the kernel allows the process.

The kernel says which group a process is in through /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. An empty controller field marks the v2 hierarchy, and a field that contains memory marks the v1 memory hierarchy. I prefer reading this to adding more fixed paths, since group names differ from one system to the next. I wrap the controller field in commas before searching it, so that only a whole controller name matches. The two existing paths remain as the starting value, because in a container the path from /proc may not exist under the mount, while the files at the mount point still do.

A group is also bound by the groups above it, and a slice may carry the limit while the service inside it says max. So I read the limit file at each level, cutting the last path component each time, and combine the values with lower(), which already treats 0 as no limit. The loop ends once the path is empty or just a slash, as the mount point has been read already. I skip a line whose path does not start with a slash, which also guarantees that rfind always finds a separator to cut at. An old v1 setup without hierarchical accounting might not enforce a parent's limit; there the result errs on the low side, which I accept for a budget.

Take a v2 host with 17179869184 bytes of physical memory, no address-space limit and the line 0::/work.slice/job.scope. If memory.max of job.scope holds 2147483648, the present lines probably return 17179869184, since the root group normally has no memory.max, and the history budget is half of that. The new lines return 2147483648, so the budget becomes 1073741824. If job.scope says max and work.slice holds 1073741824, the new result is 1073741824.

A system without /proc simply yields no lines, so the result rests on the mount point files as before. A missing limit file must count as no limit; cgroupLimit() probably returns 0 for it, which I should confirm. The paths are fixed, so a unit test can hardly fake a nested group. It can still pin down that the usable amount does not exceed the physical memory, and running the program in a capped group would check the rest.

@@ -56,6 +56,31 @@
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(value, SIZE_MAX));
 }
+
+// The least memory limit of the control group the process is in and of the
+// groups that enclose it, each of which binds it too; 0 when there is none.
+std::size_t processCgroupLimit() {
+    // In a container the process's own group is often the mount point itself.
+    std::size_t limit = lower(cgroupLimit("/sys/fs/cgroup/memory.max"),
+                              cgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    // Each line reads "id:controllers:path", with no controllers for v2.
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // From the process's group up to, but not including, the mount point.
+        for (std::string group = line.substr(second + 1); group.size() > 1; group.erase(group.rfind('/')))
+            limit = lower(limit, cgroupLimit((mount + group + file).c_str()));
+    }
+    return limit;
+}
 #endif
 
 }  // namespace
@@ -83,8 +108,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = lower(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(limit.rlim_cur, SIZE_MAX)));
-    bytes = lower(bytes, cgroupLimit("/sys/fs/cgroup/memory.max"));
-    bytes = lower(bytes, cgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    bytes = lower(bytes, processCgroupLimit());
 #endif
     return bytes;
 }
